The runner's --shot option takes exactly one pass, so looking at an animation or a transition frame by frame needs one --shot argument per picture, each with its own hand-numbered file name. Let one --shot also cover a run of passes, written FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png. Each picture should carry its pass in the file name, so that the files sort in playing order. A mistyped range that would write more than 10000 pictures should be refused. PASS:FILE.png must keep working as it does. The help text and the message for a malformed value should mention the new form.

Today the --shot branch in main finds the first colon in value, hands the text before it to ParseCount, and appends one pair to options.shots. One argument therefore always yields one picture. Anything before the colon that is not a single count ends in the usage error "--shot takes PASS:FILE.png". The option can be repeated, so a sequence is possible, but the caller has to spell out every pass and invent every file name.

That is awkward for what a headless runner is good at. A transition or a sprite animation is judged from a row of frames, and a row of thirty frames means thirty arguments, usually built by a shell loop. Such a loop also has to pad the numbers itself, because otherwise run-100.png sorts before run-90.png. The runner already knows the passes, so it can do both jobs.

The receiving side needs nothing new. HeadlessOptions::shots is already a vector of pass and PNG path, so a range can be expanded into ordinary entries while the arguments are read. UseHeadless then gets the same kind of data as when somebody types many --shot arguments. CheckReplay takes the same options and allows them to ask for frames, so the expanded entries also suit a replay check.

I consider a separate option for series, but reject it. It would need its own entry in kValueOptions, its own branch and its own help line, and it would repeat the colon handling that --shot has. The part before the colon is the natural place for a range, and a dash there has no meaning for a valid single pass. Extending the --shot value keeps one option for one job.

The syntax is FIRST-LAST with an optional /STEP, and the step defaults to 1. ParseShotRange first tries the whole text as a single count, exactly as the present branch does, and looks for a dash only when that fails. This order matters for compatibility: whatever ParseCount accepts as one pass today remains one pass, with the file name untouched. A range whose FIRST is greater than its LAST, or whose STEP is zero, is treated as malformed, because it describes no sensible series and a zero step would lead to a division by zero.

For file names I put the pass before the extension, after a dash, and pad it with zeros to the number of digits in LAST. Padding to LAST keeps the names of one series in playing order when they are sorted. I also think about a placeholder character inside the name, but that needs a rule for a name without one, and probably some escaping too. A fixed rule is easier to remember and to state in two lines of help.

Take --shot 90-120/15:frames/run.png as an example. The present branch gives "90-120/15" to ParseCount, which does not take it as a count, so the run stops with the usage message. With the new code the range has (120 - 90) / 15 = 2 steps, hence three pictures: run-090.png, run-105.png and run-120.png in the folder frames. If LAST is 125 instead, the integer division still gives 2 steps, so the same three files result and pass 125 itself is not taken.

The second example is the form that exists now. For --shot 600:run.png the present code appends pass 600 with the absolute path of run.png, and the new code appends the same pair, because range.series stays false. A range of one pass, such as 600-600:run.png, is a series by its spelling and writes run-600.png. I prefer that to a special case, since a script that computes its bounds then gets predictable names.

Paths still go through Absolute before any name is built. The comment above that function says output paths are taken from where the tool was started, not from --dir, and the series has to follow the same rule. SeriesPath therefore works on a path that is already absolute and replaces only its last component. A name with several dots, such as run.v2.png, keeps its first part whole, because stem and extension split at the last dot.

A series also makes a typing slip expensive: one extra digit in LAST could ask for millions of entries and files. I cap a single series at 10000 pictures through kMaxSeriesShots. The comparison uses the number of steps, which is one less than the number of pictures, so 0-9999 passes with 10000 pictures and 0-10000 is refused. Adding one to the quotient first could overflow for an extreme LAST, and comparing the steps avoids that. The loop computes FIRST plus i times STEP, which does not exceed LAST.

A series needs a file name that can be numbered. A value such as 10-20:frames/ has none, and without a check it would produce files called -10 and so on with no extension. I refuse it with its own reason. For a single pass I leave a path ending in a slash alone, because the present branch hands it on and the setup or the writing of the picture probably reports it.

The branch now has three different reasons to refuse a value, so the work moves out of main into AddShots. It returns false with a reason through a string pointer, the same convention as UseHeadless, and main passes that reason to Usage. The general message keeps its present beginning and adds the range form. The usage line changes its placeholder from N to PASSES, because N also stands for the number after --passes, and both the help and the comment at the top explain it.

A test should run a short script with a stepped range and compare the set of files, including the zero padding and a LAST that the step does not hit. It should check that PASS:FILE.png still writes exactly FILE.png. It should also pin the refusals: a reversed range, step 0, an empty bound, a folder instead of a file, and 0-10000. Passes after the end of the run are probably just not drawn, as with a single shot, but that still has to be checked in the headless code.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: MIT
 // lorimell-sim: runs the real game headless for tests, screenshots, replays and benchmarks.
 //
-//   lorimell-sim [--dir DIR] [--script FILE] [--passes N] [--shot N:FILE.png]...
+//   lorimell-sim [--dir DIR] [--script FILE] [--passes N] [--shot PASSES:FILE.png]...
 //                [--trace FILE] [--audio FILE.wav] [--stats FILE] [--memory FILE]
 //                [--settings FILE] [--keep-replays]
 //   lorimell-sim [--dir DIR] --replay FILE [...]
 //
+// PASSES is one pass, which writes FILE.png itself, or a series FIRST-LAST[/STEP], which writes
+// one picture per pass with the pass in its name: 90-120/15:run.png gives run-090.png,
+// run-105.png and run-120.png.
+//
 // The exit status is the game's exit code (2 when the command line itself is wrong), or for
 // --replay the check's: 0 the same run, 1 another, 2 no replay this folder can play.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +33,17 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// More pictures than this from one --shot is taken for a slip in the range.
+constexpr long long kMaxSeriesShots = 10'000;
 
 constexpr const char* kUsage =
-    "usage: lorimell-sim [--dir DIR] [--script FILE] [--passes N] [--shot N:FILE.png]...\n"
+    "usage: lorimell-sim [--dir DIR] [--script FILE] [--passes N] [--shot PASSES:FILE.png]...\n"
     "                    [--trace FILE] [--audio FILE.wav] [--stats FILE] [--memory FILE]\n"
     "                    [--settings FILE] [--keep-replays]\n"
     "       lorimell-sim [--dir DIR] --replay FILE   (checks a replay: 0 same, 1 differs, 2 refused)\n"
-    "       lorimell-sim --version | --help\n";
+    "       lorimell-sim --version | --help\n"
+    "PASSES is one pass, or FIRST-LAST[/STEP] for a series of at most 10000 pictures:\n"
+    "90-120/15:run.png writes run-090.png, run-105.png and run-120.png\n";
 
 const std::set<std::string> kValueOptions = {"--dir",   "--script", "--passes", "--shot",   "--trace",
                                              "--audio", "--stats",  "--memory", "--replay", "--settings"};
@@ -55,6 +64,73 @@
 
 // Output and script paths are taken from where the tool was started, not from --dir.
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
+
+// The passes one --shot asks for: every step-th from first on, none after last.
+struct ShotRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    bool series = false;  // written as a range: the file names carry the pass
+};
+
+// "PASS", "FIRST-LAST" or "FIRST-LAST/STEP".
+bool ParseShotRange(const std::string& text, ShotRange* out) {
+    ShotRange range;
+    if (ParseCount(text, &range.first)) {
+        range.last = range.first;
+        *out = range;
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::size_t slash = std::min(text.find('/', dash), text.size());
+    if (!ParseCount(text.substr(0, dash), &range.first)) return false;
+    if (!ParseCount(text.substr(dash + 1, slash - dash - 1), &range.last)) return false;
+    if (slash != text.size() && !ParseCount(text.substr(slash + 1), &range.step)) return false;
+    if (range.first > range.last || range.step == 0) return false;
+    range.series = true;
+    *out = range;
+    return true;
+}
+
+// "run.png" becomes "run-090.png"; with one width for the series the names sort by pass.
+std::string SeriesPath(const std::filesystem::path& file, long long pass, std::size_t width) {
+    const std::string digits = std::to_string(pass);
+    const std::string number = std::string(width - digits.size(), '0') + digits;
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+    return numbered.string();
+}
+
+// Adds the pictures of one --shot value. False, with a reason, when the value is unusable.
+bool AddShots(const std::string& value, kit::HeadlessOptions* options, std::string* why) {
+    const std::size_t colon = value.find(':');
+    ShotRange range;
+    if (colon == std::string::npos || !ParseShotRange(value.substr(0, colon), &range) || colon + 1 == value.size()) {
+        *why = "--shot takes PASS:FILE.png or FIRST-LAST[/STEP]:FILE.png";
+        return false;
+    }
+    const std::filesystem::path file = Absolute(value.substr(colon + 1));
+    if (!range.series) {
+        options->shots.emplace_back(range.first, file.string());
+        return true;
+    }
+    if (!file.has_filename()) {
+        *why = "--shot needs a file name for a series, not a folder";
+        return false;
+    }
+    const long long steps = (range.last - range.first) / range.step;  // one less than the pictures
+    if (steps >= kMaxSeriesShots) {
+        *why = "--shot " + value + " asks for more than " + std::to_string(kMaxSeriesShots) + " pictures";
+        return false;
+    }
+    const std::size_t width = std::to_string(range.last).size();
+    for (long long i = 0; i <= steps; ++i) {
+        const long long pass = range.first + i * range.step;
+        options->shots.emplace_back(pass, SeriesPath(file, pass, width));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,11 +161,8 @@
         } else if (arg == "--passes") {
             if (!ParseCount(value, &options.passLimit)) return Usage("--passes takes a whole number");
         } else if (arg == "--shot") {
-            const std::size_t colon = value.find(':');
-            long long pass = 0;
-            if (colon == std::string::npos || !ParseCount(value.substr(0, colon), &pass) || colon + 1 == value.size())
-                return Usage("--shot takes PASS:FILE.png");
-            options.shots.emplace_back(pass, Absolute(value.substr(colon + 1)));
+            std::string why;
+            if (!AddShots(value, &options, &why)) return Usage(why);
         } else if (arg == "--trace") {
             options.tracePath = Absolute(value);
         } else if (arg == "--audio") {
